The overlay button tests look mostly at the one button, label or flag they act on. A show operation that also hides a neighbouring button, or a tap that also sets a second flag, can pass unnoticed. Make these tests confirm that nothing else on the overlay changes for the show operations, the settings panel, clean-screen mode, the stage label, the privacy button and the sound switch. The flag buttons should be held to their own flags. Also cover a missing button for each of the six show operations, and repeated use of the flag buttons, the settings panel and clean-screen mode.

The tests here act on one part of the overlay and then mostly read that same part back. In the show and hide test, each row calls its operation with false and with true, and checks `o.shown(c.path)` after each call. That proves that the operation reaches its own path, but it says nothing about the rest of the canvas.

A concrete case shows the gap. Suppose `showRetryButton` switched `ViewArea/ButtonNext` along with `ViewArea/ButtonRetry`. Under the present lines the retry row passes, because the retry button goes off and comes back. The next row passes too, because it hides and shows its own button. With the whole set of shown pieces compared, the retry row fails right after the call with false, since the expected set still holds `ViewArea/ButtonNext` and the actual one does not.

The flag test has a similar hole. It taps the full, next and retry buttons and only then reads the three flags, all of which should be true by that time. If the handler of the full button set `next` as well, the result would be the same. Reading all the flags after each tap separates the two cases: the first tap must give the text `full`, whereas the faulty handler would give `full next`.

So I want a few small helpers that describe the overlay as a whole. `flagsSet` returns the names of the six flags that are set, in a fixed order and separated by spaces. `shownPieces` returns the paths or names of the pieces whose own active flag is on. `blankButtons` returns the buttons whose image is switched off. A failed comparison of such values prints the names themselves, which tells more than a bare false.

I considered adding single checks for neighbours in each test instead, such as one more `EXPECT_TRUE(o.shown(...))` for the next button. That approach covers only the neighbours somebody thinks of, and it makes every test longer. A set comparison covers all the listed pieces at once, and a new button needs only one more entry in `kButtons`.

The expected sets are mostly derived from the state just before the action, not written out in full. The scene hides some pieces from the start, such as the full button and the settings panel, and the first frame may probably change others. Taking the current set and inserting or erasing one name states exactly what the operation may do, without tying the test to the opening state of the scene.

`shownPieces` reads `activeSelf`, not the visibility that results from the parents. This matters for the settings panel: when it opens, its children become visible in the hierarchy although nobody touched them. With the own flag, opening the panel changes one entry, `ViewArea/Settings`, and closing it takes that one entry away again. The settings test can therefore compare two sets that differ by a single name, and it runs the cycle twice to make sure that a closed panel can open again.

The table of six show operations moves out of its test so that a second test can share it. That second test destroys one button per round, flushes, and expects both the show and the hide call for that button to end early under `engine::guarded`. The other five operations must still complete. `MainCode` declares these operations as looking their button up by path at every call, and its lookup throws when the object is missing, so this outcome follows from the contract.

Because a button can be gone in that test, `shownPieces` has to skip a path that `findChild` does not find. It must not go through `o.at`, which dereferences the result at once. `blankButtons` can use the fixture's `imageEnabled`, because I call it only where all the buttons are present.

For the flag buttons I compare flags only and leave visibility out. What the game does with its buttons after a tap on next or retry is probably decided elsewhere, and this test should not fix it by accident. The finger button toggles, while the other three only set their flags, so a second tap on those three must leave `full next retry` as it stands. The old comment says that the flags are read only after all three taps, which stops being true, so it needs new wording.

Clean-screen mode gets a full round of its own before the detailed checks. While it is on, exactly the settings and retry buttons are blank, the only piece to disappear is `Stage`, and the only flag is `hide`. After the second tap everything must match the state before the first. The detailed checks that follow then start from a mode that has been on and off once, so they also exercise a second entry.

The label test now goes on to the later show that its comment speaks of. After `showStage(false, 3)` the label is inactive with the text `Stage 3`. Calling `showStage(true, 12)` must then bring back `Stage` alone and give `Stage 12`. No flag may be set in between, because a stray `hide` would keep the label away.

In the privacy tests, the table of addresses gains a check that the address line stays hidden, both when the page opens and when the setting is refused, and that the panel itself is still shown. Where the page cannot be opened, the set of shown pieces must grow by the address line and by nothing else. I leave the timing checks of that test alone, since their margins of 10 frames on either side of the limit already serve their purpose.

For the sound switch, `soundOn` should agree with the muted state of the audio system, so I read it before and after the tap in the first launch and again at the second launch. The tap must not hide anything or close the panel, which leaves `setting` as the only flag. At the second launch the sound is still off but no flag is set, which shows that the switch is remembered while the open panel is not. The existing assertions stay in place throughout, and only the standard `<set>` header has to be included in addition.

@@ -2,6 +2,7 @@
 // mode, the settings panel and the privacy-policy button.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,104 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The buttons of the overlay: six in the view and three in the settings panel.
+const char* const kButtons[] = {
+    "ViewArea/ButtonSettings",
+    "ViewArea/ButtonRetry",
+    "ViewArea/ButtonNext",
+    "ViewArea/ButtonFinger",
+    "ViewArea/ButtonHide",
+    "ViewArea/ButtonFull",
+    "ViewArea/Settings/ButtonClose",
+    "ViewArea/Settings/ButtonPP",
+    "ViewArea/Settings/Stack/Panel/Header/ButtonSound",
+};
+
+// The line under the privacy button that can show the policy's address.
+const char* const kAddress = "ViewArea/Settings/Stack/Panel/PrivacyRow/Address";
+
+// The three helpers below describe the overlay as a whole, so that a test can say what an action
+// changes and, by the same check, that it changes nothing else.
+
+// Names of the button flags set now, in a fixed order and separated by spaces.
+std::string flagsSet(overlay_testing::Overlay& o) {
+    const struct {
+        const char* name;
+        bool MainCode::*flag;
+    } all[] = {
+        {"setting", &MainCode::setting}, {"full", &MainCode::full},     {"next", &MainCode::next},
+        {"retry", &MainCode::retry},     {"finger", &MainCode::finger}, {"hide", &MainCode::hide},
+    };
+    std::string out;
+    for (const auto& f : all)
+        if (o.main->*f.flag) out += (out.empty() ? "" : " ") + std::string(f.name);
+    return out;
+}
+
+// The pieces whose own active flag is on, whatever their parents' flags are. A piece that a test
+// has destroyed is left out.
+Names shownPieces(overlay_testing::Overlay& o) {
+    Names out;
+    auto add = [&](const std::string& name, const engine::Object* piece) {
+        if (piece && piece->activeSelf()) out.insert(name);
+    };
+    for (const char* path : kButtons) add(path, o.tw.find("Canvas")->findChild(path));
+    for (const char* path : {"ViewArea/Settings", kAddress}) add(path, o.tw.find("Canvas")->findChild(path));
+    for (const char* name : {"Stage", "Start", "Logo"}) add(name, &o.root(name));
+    return out;
+}
+
+// The buttons whose image is switched off. All the buttons must still exist.
+Names blankButtons(overlay_testing::Overlay& o) {
+    Names out;
+    for (const char* path : kButtons)
+        if (!o.imageEnabled(path)) out.insert(path);
+    return out;
+}
+
 // Six of the show operations share one shape, so a table of member pointers drives them. Each row
-// pairs an operation with the path it must affect, and a row with the wrong path would fail on its
-// first or second check.
+// pairs an operation with the one path it must affect.
+const struct ShowCase {
+    void (MainCode::*op)(bool);
+    const char* path;
+} kShowCases[] = {
+    {&MainCode::showSettingButton, "ViewArea/ButtonSettings"}, {&MainCode::showRetryButton, "ViewArea/ButtonRetry"},
+    {&MainCode::showNextButton, "ViewArea/ButtonNext"},       {&MainCode::showFingerButton, "ViewArea/ButtonFinger"},
+    {&MainCode::showHideButton, "ViewArea/ButtonHide"},       {&MainCode::showFullButton, "ViewArea/ButtonFull"},
+};
+
 TEST(OverlayButtons, ShowAndHideOperationsActOnTheirPaths) {
-    struct Case {
-        void (MainCode::*op)(bool);
-        const char* path;
-    } cases[] = {
-        {&MainCode::showSettingButton, "ViewArea/ButtonSettings"}, {&MainCode::showRetryButton, "ViewArea/ButtonRetry"},
-        {&MainCode::showNextButton, "ViewArea/ButtonNext"},       {&MainCode::showFingerButton, "ViewArea/ButtonFinger"},
-        {&MainCode::showHideButton, "ViewArea/ButtonHide"},       {&MainCode::showFullButton, "ViewArea/ButtonFull"},
-    };
     // One overlay serves the whole table. Each row ends with its own button shown, so a row leaves
     // nothing hidden for the next.
     overlay_testing::Overlay o;
-    for (const Case& c : cases) {
+    for (const ShowCase& c : kShowCases) {
+        Names without = shownPieces(o);
+        without.erase(c.path);
+        Names with = without;
+        with.insert(c.path);
         (o.main->*c.op)(false);
         EXPECT_FALSE(o.shown(c.path)) << c.path;
+        EXPECT_EQ(shownPieces(o), without) << c.path;
         // Found while hidden, so it can be shown again.
         (o.main->*c.op)(true);
         EXPECT_TRUE(o.shown(c.path)) << c.path;
+        EXPECT_EQ(shownPieces(o), with) << c.path;
     }
     // The start object is a root of its own, reached through the objectStart reference and not by
     // a path under the canvas, so it is checked apart from the table.
+    Names pieces = shownPieces(o);
+    pieces.erase("Start");
     o.main->showStart(false);
     EXPECT_FALSE(o.root("Start").activeSelf());
+    EXPECT_EQ(shownPieces(o), pieces);
+    pieces.insert("Start");
+    o.main->showStart(true);
+    EXPECT_EQ(shownPieces(o), pieces);
+    // Showing and hiding is all these operations do.
+    EXPECT_EQ(flagsSet(o), "");
+    EXPECT_EQ(blankButtons(o), Names{});
 }
 
 TEST(OverlayButtons, MissingOverlayPieceEndsTheStep) {
@@ -67,36 +140,78 @@
     o.tw.frames(1);
 }
 
+// Each show operation looks up its own button only. One missing button stops its operation,
+// whether that shows or hides, and leaves the other five working.
+TEST(OverlayButtons, ShowOperationNeedsOnlyItsOwnButton) {
+    for (const ShowCase& gone : kShowCases) {
+        overlay_testing::Overlay o;
+        o.at(gone.path).destroy();
+        o.tw.world.flushDestroyed();
+        const Names before = shownPieces(o);
+        EXPECT_FALSE(engine::guarded([&] { (o.main->*gone.op)(true); })) << gone.path;
+        EXPECT_FALSE(engine::guarded([&] { (o.main->*gone.op)(false); })) << gone.path;
+        EXPECT_EQ(shownPieces(o), before) << gone.path;
+        for (const ShowCase& c : kShowCases) {
+            if (c.op == gone.op) continue;
+            EXPECT_TRUE(engine::guarded([&] { (o.main->*c.op)(false); })) << c.path << " without " << gone.path;
+            EXPECT_FALSE(o.shown(c.path)) << c.path << " without " << gone.path;
+            EXPECT_TRUE(engine::guarded([&] { (o.main->*c.op)(true); })) << c.path << " without " << gone.path;
+            EXPECT_TRUE(o.shown(c.path)) << c.path << " without " << gone.path;
+        }
+    }
+}
+
 TEST(OverlayButtons, FlagButtonsSetTheirFlags) {
     overlay_testing::Overlay o;
+    EXPECT_EQ(flagsSet(o), "");
     // The full button is inactive in the scene, so it is shown before it is tapped.
     o.main->showFullButton(true);
+    // All the flags are read after each tap, so a handler that sets or clears the flag of another
+    // fails at its own tap. No frame runs in between, so no per-frame step can use them up first.
     EXPECT_TRUE(o.tap("ViewArea/ButtonFull"));
+    EXPECT_EQ(flagsSet(o), "full");
     EXPECT_TRUE(o.tap("ViewArea/ButtonNext"));
+    EXPECT_EQ(flagsSet(o), "full next");
     EXPECT_TRUE(o.tap("ViewArea/ButtonRetry"));
-    // The three flags are read only after the three taps, which also shows that no handler clears
-    // the flag of another. No frame runs in between, so no per-frame step can use them up first.
+    EXPECT_EQ(flagsSet(o), "full next retry");
     EXPECT_TRUE(o.main->full);
     EXPECT_TRUE(o.main->next);
     EXPECT_TRUE(o.main->retry);
     EXPECT_TRUE(o.tap("ViewArea/ButtonFinger"));
     EXPECT_TRUE(o.main->finger);
+    EXPECT_EQ(flagsSet(o), "full next retry finger");
     // The finger button is a toggle, unlike the three above: a second tap takes the flag back to
     // false.
     EXPECT_TRUE(o.tap("ViewArea/ButtonFinger"));
     EXPECT_FALSE(o.main->finger);
+    EXPECT_EQ(flagsSet(o), "full next retry");
+    // A second tap on the other three leaves their flags set.
+    for (const char* path : {"ViewArea/ButtonFull", "ViewArea/ButtonNext", "ViewArea/ButtonRetry"}) {
+        EXPECT_TRUE(o.tap(path)) << path;
+        EXPECT_EQ(flagsSet(o), "full next retry") << path;
+    }
 }
 
 // The setting flag and the panel's visibility must change together, both on opening and on
 // closing.
 TEST(OverlayButtons, SettingsPanelOpensAndClosesAndPausesDrawing) {
     overlay_testing::Overlay o;
-    EXPECT_TRUE(o.tap("ViewArea/ButtonSettings"));
-    EXPECT_TRUE(o.shown("ViewArea/Settings"));
-    EXPECT_TRUE(o.main->setting);
-    EXPECT_TRUE(o.tap("ViewArea/Settings/ButtonClose"));
-    EXPECT_FALSE(o.shown("ViewArea/Settings"));
-    EXPECT_FALSE(o.main->setting);
+    const Names whenClosed = shownPieces(o);
+    Names whenOpen = whenClosed;
+    whenOpen.insert("ViewArea/Settings");
+    // Twice, because a closed panel must be ready to open again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_TRUE(o.tap("ViewArea/ButtonSettings")) << opening;
+        EXPECT_TRUE(o.shown("ViewArea/Settings")) << opening;
+        EXPECT_TRUE(o.main->setting) << opening;
+        EXPECT_EQ(shownPieces(o), whenOpen) << opening;
+        EXPECT_EQ(flagsSet(o), "setting") << opening;
+        EXPECT_TRUE(o.tap("ViewArea/Settings/ButtonClose")) << opening;
+        EXPECT_FALSE(o.shown("ViewArea/Settings")) << opening;
+        EXPECT_FALSE(o.main->setting) << opening;
+        EXPECT_EQ(shownPieces(o), whenClosed) << opening;
+        EXPECT_EQ(flagsSet(o), "") << opening;
+    }
 }
 
 TEST(OverlayButtons, CleanScreenModeOnAndOff) {
@@ -106,6 +221,20 @@
     // mode to take away.
     o.main->setStatus();
     ASSERT_TRUE(o.stage().activeSelf());
+
+    // One round seen as a whole: the mode takes away the label and two images, and ending it gives
+    // back exactly what was there. The closer look below is then a second round.
+    const Names labelled = shownPieces(o);
+    Names unlabelled = labelled;
+    unlabelled.erase("Stage");
+    EXPECT_TRUE(o.tap("ViewArea/ButtonHide"));
+    EXPECT_EQ(shownPieces(o), unlabelled);
+    EXPECT_EQ(blankButtons(o), (Names{"ViewArea/ButtonRetry", "ViewArea/ButtonSettings"}));
+    EXPECT_EQ(flagsSet(o), "hide");
+    EXPECT_TRUE(o.tap("ViewArea/ButtonHide"));
+    EXPECT_EQ(shownPieces(o), labelled);
+    EXPECT_EQ(blankButtons(o), Names{});
+    EXPECT_EQ(flagsSet(o), "");
 
     EXPECT_TRUE(o.tap("ViewArea/ButtonHide"));
     EXPECT_TRUE(o.main->hide);
@@ -141,6 +270,13 @@
     o.main->showStage(false, 3);
     EXPECT_FALSE(o.stage().activeSelf());
     EXPECT_EQ(o.label(), "Stage 3");
+    // No flag is set, so nothing holds the next show back, and that show brings up the label alone.
+    EXPECT_EQ(flagsSet(o), "");
+    Names labelled = shownPieces(o);
+    labelled.insert("Stage");
+    o.main->showStage(true, 12);
+    EXPECT_EQ(shownPieces(o), labelled);
+    EXPECT_EQ(o.label(), "Stage 12");
 }
 
 // The scheme is matched without regard to case, and something must follow it. Other schemes are
@@ -184,6 +320,11 @@
             EXPECT_EQ(opened[0], c.setting);
         }
         EXPECT_TRUE(o.main->setting);  // the panel stays open
+        EXPECT_TRUE(o.shown("ViewArea/Settings")) << c.setting;
+        EXPECT_EQ(flagsSet(o), "setting") << c.setting;
+        // The address line is only for a page that could not be opened. It stays hidden both for a
+        // page that did open and for a refused setting.
+        EXPECT_FALSE(o.shown(kAddress)) << c.setting;
     }
 }
 
@@ -197,9 +338,14 @@
         if (launcher) o.tw.world.application().openUrl = [](const std::string&) { return false; };
         o.tw.world.application().settings["privacy_policy_url"] = "https://example.com/privacy";
         o.main->pushedSettingButton();
+        Names withAddress = shownPieces(o);
+        withAddress.insert(kAddress);
         EXPECT_TRUE(o.tap("ViewArea/Settings/ButtonPP"));
         EXPECT_TRUE(o.tw.world.log().contains("### privacy policy page could not be opened"));
-        engine::Object& address = o.at("ViewArea/Settings/Stack/Panel/PrivacyRow/Address");
+        // The address joins what was shown before, and the panel around it stays open.
+        EXPECT_EQ(shownPieces(o), withAddress);
+        EXPECT_EQ(flagsSet(o), "setting");
+        engine::Object& address = o.at(kAddress);
         EXPECT_TRUE(address.activeSelf());
         EXPECT_EQ(address.getComponent<engine::Text>()->text, "Open in a browser: https://example.com/privacy");
         // Frames are a sixtieth of a second. The first run stops 10 frames short of the limit and
@@ -245,8 +391,14 @@
         EXPECT_FALSE(saved.hasKey(MainCode::kPrefSound));
         EXPECT_FALSE(o.tw.world.system<engine::AudioSystem>().muted());
         EXPECT_EQ(looks(o), "sound");
+        EXPECT_TRUE(o.main->soundOn());
         o.main->pushedSettingButton();
+        const Names before = shownPieces(o);
         EXPECT_TRUE(o.tap("ViewArea/Settings/Stack/Panel/Header/ButtonSound"));
+        EXPECT_FALSE(o.main->soundOn());
+        // The switch changes its icon only: it hides nothing and the panel stays open.
+        EXPECT_EQ(shownPieces(o), before);
+        EXPECT_EQ(flagsSet(o), "setting");
         EXPECT_TRUE(o.tw.world.system<engine::AudioSystem>().muted());
         EXPECT_EQ(looks(o), "sound_off");
         o.tw.frames(1);
@@ -259,6 +411,10 @@
         EXPECT_EQ(looks(o), "sound_off");
         // The progress keys are as they always were.
         EXPECT_EQ(saved.getInt("data_active_count", 0), 2);
+        // The switch is remembered, but the panel that was open at the last launch is not.
+        EXPECT_FALSE(o.main->soundOn());
+        EXPECT_EQ(flagsSet(o), "");
+        EXPECT_FALSE(o.shown("ViewArea/Settings"));
         EXPECT_TRUE(o.tap("ViewArea/Settings/Stack/Panel/Header/ButtonSound"));
         EXPECT_FALSE(o.tw.world.system<engine::AudioSystem>().muted());
         o.tw.frames(1);
